The relay card tests stay close to the low end of the cascade, although a device may drive up to sixty cards. Names are checked for card 2 alone, the refused record has two cards, and the dialog case goes from two cards to five. A fault at the far end could slip through. Please cover a full cascade in the frames, the names and the record, and check each of a card's eight relays by itself. Also cover reducing the cards in the dialog and cancelling, and driving a card that was added there.

The device accepts between one and sixty cards, each with eight relays, so its largest form has 480 inputs. The checks I can improve sit at the small end of that range. The name table holds texts for card 2 only, the damaged record is built with `Cards(2, 0)`, and both dialog cases set the spin to 5. None of these is wrong, but together they leave the far end of the cascade without a check of its own.

The far end deserves attention because the card number is used in several ways at once. It goes out as the second byte of a frame, it contributes to the check byte, it appears in the group name and the short pin name, and it determines which eight component inputs belong to the card. An indexing mistake can pass with two cards and still fail with sixty.

For the frames I want one test with a full cascade on the simulated line. Card 60 is 3c in hexadecimal. With only its relay 8 on, the pattern is 80 and the check byte is 03 ^ 3c ^ 80, which is bf, so the expected frame is `03 3c 80 bf`. Applying the same levels again must send nothing, because a frame goes out only for a changed pattern.

The next step switches on relay 1 of card 1 and relay 5 of card 31 while card 60 keeps its pattern. That gives `03 01 01 03` and then `03 1f 10 0c`, in card order. The last step switches card 1 off and adds relay 1 on card 60, which gives `03 01 00 02` and `03 3c 81 be`. The test thus covers the first card, one in the middle and the last, and it shows that an unchanged card in between stays silent.

A second frame test takes a single card and switches on one relay at a time. A pattern with several bits set can hide two exchanged relays when both are on. With a walking bit, relay 3 must give exactly 04 and relay 6 exactly 20, and any exchange shows up in the frame. Switching everything off at the end must give `03 01 00 02` and leave the box holding 0 for card 1.

I write these frames as literal text instead of computing them in the test. A helper that builds the check byte would repeat the rule under test, and a reader could no longer compare the expectation with the bytes on the line. The XOR is short enough to explain in a comment.

The levels are a different matter. A string of 480 characters with one or two ones in it cannot be read or reviewed. I therefore add a small fixture helper, `Levels`, which takes the number of cards and a list of card and relay pairs, both counted from 1. For two cards and the pair of card 2 and relay 1, it sets the character at index 8 and leaves the other fifteen at zero. It sits beside `Cards`, since the two are used together.

For the names, the existing loop over both languages is the right place. It already creates a device under each `LanguageScope`, so I can raise the count to sixty after the present checks and look at the last group. Following the pattern set by card 2, the German group is `Relaiskarte 60` with the pin `Relais 8`, and the English one is `Relay card 60` with `Relay 8`. The short name is `60K8` in both languages.

The flat input index matters as much as the text. Input 12 belongs to card 2 because it lies in 8..15. By the same arithmetic, the last input of a full cascade is 8 * 59 + 7 = 479 and must also report `60K8`, while input 0 must report `1K1`. Checking both ends shows that the flat list covers the whole cascade without an offset.

The refusal check for a short card can run for two sizes with the same body. Today `Ports[1]` loses a pin in a component of two cards, and loading must fail with a message that contains `holds 7 pins`. Using `Ports.back()` names the same group for two cards and the sixtieth for a full cascade. The present case is therefore kept exactly, and a reader that examined only the first few groups would now fail the second round.

A successful reload of a full cascade needs a check too, otherwise the refusal alone says little about large records. I rename relay 8 of card 60, send the component through `Reopen` and expect sixty cards, 480 component inputs, the new long name and the short name `60K8`. The limit on pins in a record is 1024, so 480 pins are well within what a stream may hold.

In the dialog both present cases grow the device from two cards to five. Shrinking is the opposite path: groups vanish while the pin editor is showing them, and cancelling has to bring them back. A rejected case with one card covers this. It has to come before the accepted case, because each round expects the spin to start at 2 and accepting leaves five cards. I considered setting the spin to 60 as well, but its upper limit is set in the form and probably equals `MaxCards`; that still has to be checked, so I leave it out.

The dialog cases compare counts and the COM number, but they do not run the circuit afterwards. I add a test that starts with one card and no port, selects two cards and the box's port in the dialog, accepts, and then switches on relay 1 of the second card. The line must carry the setup frame and `03 02 01 00`. This ties together the resized component, the new group and the chosen port, which is what a user relies on after closing the form.

The new line tests follow the habits of the present ones: the box is created before the component, so it outlives it, `AwaitFrames` waits for a definite number of frames, and `SimStop` ends the run. The dialog handler refers to the test's own `box`, and the fixture's `TearDown` clears it. No production code has to change, and the checks already in place keep their expectations.

@@ -33,6 +33,15 @@
     auto hw = std::make_unique<TBTHardware>();
     hw->SetDevice(std::move(device));
     return hw;
+  }
+
+  // The input levels of `cards` cards with the given relays on, the others off. Each relay is named
+  // by its card and its number on that card, both counted from 1.
+  static std::string Levels(int cards, const std::vector<std::pair<int, int>>& on) {
+    std::string levels(size_t(8 * cards), '0');
+    for (const auto& [card, relay] : on)
+      levels[size_t(8 * (card - 1) + relay - 1)] = '1';
+    return levels;
   }
 };
 
@@ -106,6 +115,57 @@
   hw->SimStop();
 }
 
+// One relay at a time, so that two exchanged bits can't hide in a pattern that sets both.
+TEST_F(SerialRelayCards, EachRelayHasItsOwnBitInThePattern) {
+  RelayBox box;
+  const auto hw = Cards(1, box.Com());
+  // The frames of relay 1 to relay 8 alone; the check byte is 03 ^ 01 = 02, XORed with the pattern.
+  const char* const frames[] = {"03 01 01 03", "03 01 02 00", "03 01 04 06", "03 01 08 0a",
+                                "03 01 10 12", "03 01 20 22", "03 01 40 42", "03 01 80 82"};
+  DrivenInputs inputs;
+  hw->Reset();
+  QStringList expected{"01 01 00 00"};
+  for (int relay = 1; relay <= 8; ++relay) {
+    inputs.Apply(*hw, Levels(1, {{1, relay}}));
+    hw->Calculate();
+    expected << QString::fromLatin1(frames[relay - 1]);
+  }
+  inputs.Apply(*hw, Levels(1, {}));
+  hw->Calculate();
+  expected << QStringLiteral("03 01 00 02");
+  EXPECT_EQ(box.AwaitFrames(int(expected.size())), expected);
+  EXPECT_EQ(box.relays[1], 0);
+  hw->SimStop();
+}
+
+// The first, a middle and the last card of sixty. On the line card 31 is 1f and card 60 is 3c.
+TEST_F(SerialRelayCards, AFullCascadeReachesItsLastCard) {
+  RelayBox box;
+  const auto hw = Cards(TSerRelais::MaxCards, box.Com());
+  const struct {
+    std::vector<std::pair<int, int>> on; // card and relay
+    QStringList frames;
+  } steps[] = {
+      {{{60, 8}}, {"03 3c 80 bf"}},
+      {{{60, 8}}, {}},
+      {{{1, 1}, {31, 5}, {60, 8}}, {"03 01 01 03", "03 1f 10 0c"}},
+      {{{31, 5}, {60, 1}, {60, 8}}, {"03 01 00 02", "03 3c 81 be"}},
+  };
+  DrivenInputs inputs;
+  hw->Reset();
+  QStringList expected{"01 01 00 00"};
+  for (const auto& step : steps) {
+    inputs.Apply(*hw, Levels(TSerRelais::MaxCards, step.on));
+    hw->Calculate();
+    expected << step.frames;
+  }
+  EXPECT_EQ(box.AwaitFrames(int(expected.size())), expected);
+  EXPECT_EQ(box.relays[1], 0);
+  EXPECT_EQ(box.relays[31], 0x10);
+  EXPECT_EQ(box.relays[60], 0x81);
+  hw->SimStop();
+}
+
 // With no port, Calculate sends nothing and LastSent stays 0. Once a port is set, the pending
 // "11000000" (0x03) follows the setup frame: 03 ^ 01 ^ 03 = 01.
 TEST_F(SerialRelayCards, ClosedPortSendsNothingAndKeepsThePatternToSend) {
@@ -143,10 +203,11 @@
   device.SetKartenAnz(2);
   const struct {
     uint8_t language;
-    const char *group, *pin, *name, *caption;
+    const char *group, *pin, *name, *caption, *lastGroup, *lastPin;
   } texts[] = {
-      {0, "Relaiskarte 2", "Relais 5", "serielle Relaiskarten", "Relaiskarte an COM"},
-      {1, "Relay card 2", "Relay 5", "Relay cards (COM)", "Relay card (COM)"},
+      {0, "Relaiskarte 2", "Relais 5", "serielle Relaiskarten", "Relaiskarte an COM", "Relaiskarte 60",
+       "Relais 8"},
+      {1, "Relay card 2", "Relay 5", "Relay cards (COM)", "Relay card (COM)", "Relay card 60", "Relay 8"},
   };
   for (const auto& t : texts) {
     LanguageScope language(t.language);
@@ -160,6 +221,13 @@
     // Input 12 is card 2 (inputs 8..15), relay 5 (offset 4), so its short name "2K5" is the same
     // in both languages.
     EXPECT_EQ(named.GetInputShortName(12), QStringLiteral("2K5"));
+    // In a full cascade the last input is 8 * 59 + 7 = 479, relay 8 of card 60.
+    named.SetKartenAnz(TSerRelais::MaxCards);
+    EXPECT_EQ(named.Ports[59]->Name, QLatin1String(t.lastGroup));
+    EXPECT_EQ(named.Ports[59]->Pins[7]->LongName, QString::fromUtf8(t.lastPin));
+    EXPECT_EQ(named.Ports[59]->Pins[7]->ShortName, QStringLiteral("60K8"));
+    EXPECT_EQ(named.GetInputShortName(0), QStringLiteral("1K1"));
+    EXPECT_EQ(named.GetInputShortName(479), QStringLiteral("60K8"));
   }
 }
 
@@ -184,15 +252,34 @@
   EXPECT_EQ(device.ComNumber, 4);
   EXPECT_EQ(device.Ports[2]->Pins[7]->LongName, QStringLiteral("Pumpe"));
 
-  // A card whose group lost one pin must make the load fail with the pin-count message.
-  auto damaged = Cards(2, 0);
-  damaged->Device()->Ports[1]->Pins.pop_back();
-  TPlatine shortBoard;
-  shortBoard.AddObject(std::move(damaged));
-  TPlatine refused;
-  EXPECT_TRUE(MessageOf<EStreamError>([&] {
-                LoadBoard(refused, SaveBoard(shortBoard));
-              }).contains(QStringLiteral("holds 7 pins")));
+  // A last card whose group lost one pin must make the load fail with the pin-count message, in a
+  // short cascade as in a full one.
+  for (const int cards : {2, TSerRelais::MaxCards}) {
+    auto damaged = Cards(cards, 0);
+    damaged->Device()->Ports.back()->Pins.pop_back();
+    TPlatine shortBoard;
+    shortBoard.AddObject(std::move(damaged));
+    TPlatine refused;
+    EXPECT_TRUE(MessageOf<EStreamError>([&] {
+                  LoadBoard(refused, SaveBoard(shortBoard));
+                }).contains(QStringLiteral("holds 7 pins")))
+        << cards << " cards";
+  }
+}
+
+TEST_F(SerialRelayCards, RecordOfAFullCascadeKeepsItsLastCard) {
+  auto hw = Cards(TSerRelais::MaxCards, 4);
+  hw->Device()->Ports[59]->Pins[7]->LongName = QStringLiteral("Pumpe");
+  RebuildPinList(*hw->Device());
+  TPlatine reopened;
+  const TBTHardware* loaded = Reopen(reopened, std::move(hw));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->InputCount, 480);
+  const auto& device = static_cast<const TSerRelais&>(*loaded->Device());
+  EXPECT_EQ(device.KartenAnz(), 60);
+  ASSERT_EQ(int(device.Ports.size()), 60);
+  EXPECT_EQ(device.Ports[59]->Pins[7]->LongName, QStringLiteral("Pumpe"));
+  EXPECT_EQ(device.Ports[59]->Pins[7]->ShortName, QStringLiteral("60K8"));
 }
 
 TEST_F(SerialRelayCards, DialogChangesTheCardsAtOnceAndCancelRestoresThem) {
@@ -202,9 +289,11 @@
     int result, cards, com;
     int keptCards, keptCom;
   };
-  // The spin resizes the device while the dialog is open. Rejecting restores 2 cards and no port;
-  // accepting keeps 5 cards, and list index 2 becomes COM number 2.
-  for (const Case c : {Case{QDialog::Rejected, 5, 2, 2, 0}, Case{QDialog::Accepted, 5, 2, 5, 2}}) {
+  // The spin resizes the device while the dialog is open. Rejecting restores 2 cards and no port,
+  // whether the spin took a card away or added some; accepting keeps 5 cards, and list index 2
+  // becomes COM number 2. The accepted case comes last, as each case starts from 2 cards.
+  for (const Case c : {Case{QDialog::Rejected, 1, 2, 2, 0}, Case{QDialog::Rejected, 5, 2, 2, 0},
+                       Case{QDialog::Accepted, 5, 2, 5, 2}}) {
     SetShowModalHandler([&](QDialog& dialog) {
       auto& form = static_cast<TsRelDlg&>(dialog);
       EXPECT_EQ(form.AnzahlSpin->value(), 2);
@@ -220,6 +309,26 @@
     EXPECT_EQ(hw->InputCount, 8 * c.keptCards);
     EXPECT_EQ(device.ComNumber, c.keptCom);
   }
+}
+
+// A card added in the dialog is driven over the port chosen there: 03 ^ 02 ^ 01 = 00.
+TEST_F(SerialRelayCards, CardAddedInTheDialogReceivesItsPattern) {
+  RelayBox box;
+  const auto hw = Cards(1, 0);
+  SetShowModalHandler([&](QDialog& dialog) {
+    auto& form = static_cast<TsRelDlg&>(dialog);
+    form.AnzahlSpin->setValue(2);
+    form.ComListe->setCurrentIndex(box.Com());
+    return int(QDialog::Accepted);
+  });
+  hw->EditProperties();
+  ASSERT_EQ(hw->InputCount, 16);
+  DrivenInputs inputs;
+  hw->Reset();
+  inputs.Apply(*hw, Levels(2, {{2, 1}}));
+  hw->Calculate();
+  EXPECT_EQ(box.AwaitFrames(2), QStringList({"01 01 00 00", "03 02 01 00"}));
+  hw->SimStop();
 }
 
 TEST_F(SerialRelayCards, DialogListsNinePortsAndSizesItself) {
